Let a callback passed to TexDictionary::ForAllTextures take any texture out of the dictionary, not just the one it is given. Today the callback must leave the following texture listed, because the walk goes on from it. A callback that drops related textures together, such as a texture and its neighbour, therefore cannot be written safely.

A texture taken out before its turn should be skipped, and the walk should continue with the next one still listed. This should also hold for walks started inside a callback. ReleaseTextures should tolerate the same when releasing one texture takes out others. Other walks must behave as they do now.

ForAllTextures reads t->m_dictNext into the local variable next before it calls the callback, and then continues from next. That lets the callback free or remove t itself, but it makes the following texture untouchable. The comment in the loop says so openly: the callback must leave the following texture listed. ReleaseTextures has the same shape, with t->Destroy() in place of the callback.

The cause is that next is a plain local, so nothing that changes the list can correct it. Take a dictionary that lists A, B and C, and a callback that, when given A, removes B while some other holder still has a reference to B. Under the present lines next is already B, so the callback is called for B although B is no longer in the dictionary. The walk then reads B's own m_dictNext, which Unlink has probably cleared by then, so C would never be visited.

I want the walk's position to live where Unlink can reach it. A small ListWalk object on the stack of the walking function holds next and registers itself in a file-level chain, g_walks. Unlink goes through that chain, and where a walk's next is the texture being taken out, it moves next to t->m_dictNext. With A, B and C as above, next changes from B to C while the callback for A is still running, and the callback sees A and then C. If the callback given B takes out C, next becomes null and the walk ends after B.

Unlink is the right place because every removal should pass through it: removal by name of the dictionary, a move to another dictionary, and the last release of a texture, since the texture code calls m_dict->Unlink(this). The adjustment has to come at the top of Unlink, before the links of t are changed, because t->m_dictNext is what the walk needs.

I considered lighter ways and they do not work. Checking after the callback whether next is still listed means reading a texture that may be gone. Taking an extra reference on next keeps it alive but does not keep its place in the list, and it would change the RefCount that the callback sees. Copying all the pointers into a vector first would still visit textures that have been taken out, and it would miss textures appended during the walk, which the present loop does visit as long as it has not reached the end. Keeping the walks in TexDictionary itself would be tidy, but it needs a new member in the class declaration, and a global chain next to g_current and g_live serves as well.

Walks can nest, because a callback may walk the same dictionary or another one. Each ListWalk therefore remembers the walk it interrupted in outer, and Unlink checks all of them, not only the innermost. No dictionary pointer is needed in the walk: a texture belongs to at most one dictionary, so a walk whose next is t must be a walk over the list that t is leaving. The objects live on the stack, so they end in the reverse order of their start, and the destructor only has to put outer back into g_walks. That also covers the early return when the callback answers null.

Several results should stay as they are. next is still read before the callback runs, so a texture appended while the callback handles the last one is not visited, and one appended earlier in the walk is. The order of the visits does not change, and neither does the rule that a null answer stops the walk. When no walk is in progress g_walks is null, so Unlink pays for one pointer test.

ReleaseTextures should use the same object. Releasing a texture's last reference runs code outside the loop, and a plug-in's destructor could probably release another texture of the same dictionary from there. The handling of m_dictHeld stays exactly as it is: the flag is cleared before Destroy, so a later removal does not release a second time. Destroying the dictionary from inside a callback probably ends the walk cleanly too, provided that it takes every texture out through Unlink, but I do not promise that in the comment.

The comments need care as well. The one in ForAllTextures states the restriction that disappears, so it has to state the new rule, including what happens to appended textures. The description at the top of the file lists the plain globals that have no locking, and the chain of walks belongs in that sentence. Walks on several threads at once would corrupt the chain, but the file already claims no thread safety.

Tests should use a dictionary of three textures and record the names that the callback sees. Removing B while visiting A should give A, C, both when B is freed and when the test still holds it. Removing C while visiting B should give A, B. A nested walk that removes the outer walk's next texture should leave the outer one continuing with the texture after it. A walk stopped by a null answer, followed by ordinary removals, checks that g_walks is restored.

@@ -4,7 +4,8 @@
  * apart: m_dict tells which list a texture is in, m_dictHeld whether that list also owns a
  * reference. Writing goes from dictionary to texture to raster, with chunk payloads gathered in
  * memory before they are emitted. Reading follows the same path and checks sizes before it makes
- * pixel storage. The current dictionary and the live count are plain globals without locking.
+ * pixel storage. The current dictionary, the live count and the chain of list walks in progress
+ * are plain globals without locking.
  */
 #include "kit/texdict.h"
 
@@ -26,6 +27,23 @@
 // clear it.
 TexDictionary* g_current = nullptr;
 int g_live = 0;
+
+struct ListWalk;
+// The innermost walk in progress, or null; each walk points on to the one it interrupted.
+ListWalk* g_walks = nullptr;
+
+// A walk over a dictionary's list that keeps its place while textures are taken out: Unlink moves
+// `next` on when it removes the very texture a walk is to visit next. It lives on the stack of the
+// walking function, so walks end in the reverse order of their start.
+struct ListWalk {
+    explicit ListWalk(Texture* first) : next(first), outer(g_walks) { g_walks = this; }
+    ~ListWalk() { g_walks = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    Texture* next;  // null when nothing is left to visit
+    ListWalk* const outer;
+};
 
 // The smallest texture chunk: its header, a data chunk with no raster and an
 // empty extension chunk.
@@ -260,16 +278,17 @@
 
 void TexDictionary::ReleaseTextures()
 {
-    // The next pointer is saved because the release may free t. The flag is cleared first so that
-    // a later removal does not release again. With two references the texture drops to one and
-    // stays listed; with one it is freed and unlinks itself.
-    for (Texture* t = m_first; t;) {
-        Texture* next = t->m_dictNext;
+    // The walk moves on before the release, which may free t and, through a plug-in's destructor,
+    // take out other textures too. The flag is cleared first so that a later removal does not
+    // release again. With two references the texture drops to one and stays listed; with one it is
+    // freed and unlinks itself.
+    ListWalk walk(m_first);
+    while (Texture* t = walk.next) {
+        walk.next = t->m_dictNext;
         if (t->m_dictHeld) {
             t->m_dictHeld = false;
             t->Destroy();  // the last reference takes it out of the list
         }
-        t = next;
     }
 }
 
@@ -333,6 +352,11 @@
 // also calls it on the last release.
 void TexDictionary::Unlink(Texture* t)
 {
+    // A walk that was to visit t next goes on with the texture after it. This comes first, while t
+    // still has its links, and looks at every walk because a callback may start another one.
+    for (ListWalk* walk = g_walks; walk; walk = walk->outer)
+        if (walk->next == t)
+            walk->next = t->m_dictNext;
     if (t->m_dictPrev)
         t->m_dictPrev->m_dictNext = t->m_dictNext;
     else
@@ -349,13 +373,14 @@
 
 void TexDictionary::ForAllTextures(TextureCallback callback, void* data)
 {
-    for (Texture* t = m_first; t;) {
-        // Saved before the call so that the callback may free t. The callback must leave the
-        // following texture listed, as the walk goes on from it.
-        Texture* next = t->m_dictNext;
+    // The callback may take out or free any texture, t and the following one included: Unlink keeps
+    // walk.next on a listed texture, or null at the end. A texture taken out before its turn is not
+    // visited. One appended meanwhile is visited, unless nothing was left to visit by then.
+    ListWalk walk(m_first);
+    while (Texture* t = walk.next) {
+        walk.next = t->m_dictNext;
         if (!callback(t, data))
             return;
-        t = next;
     }
 }
 
